Some grid cells do not show what they hold. Long or multi-line text is reduced to one line, binary data appears only as a stand-in, and an empty string or leading and trailing blanks cannot be seen. Hovering over such a cell gives no help, so the user has to open the value. Give these cells a tooltip with the hidden content, kept to a readable size, and show markup in the data literally. A column title's tooltip should also say how that column is sorted and filtered, including a sort or filter still running. Columns with neither keep today's tooltip.

The model answers a cell request by role, and a tooltip request is not among the roles that `data()` handles. It falls through to the default branch, which returns an empty `QVariant`, so a view has nothing to show when the mouse rests on a cell. That is harmless where the cell text is the whole value, but `CellText::display` promises one line of limited length and says that long or multi-line text is shortened there. The full value is held in memory, yet hovering never reveals it.

The title tooltip has a similar gap. `headerData()` returns `columnDescription()` of the field, which covers the name, type, nullability and key. The data set also knows which column orders the rows, which filters chose them, and what a running sort or filter will show next. Those facts belong to the column just as its type does, so the title is the natural place to ask about them.

I want the model to answer both questions, because it already translates the data set into Qt roles. A view could intercept tooltip events itself, but then each view on this source would need the same logic. With `Qt::ToolTipRole` answered here, a standard item view shows the tip by itself, and the class declaration stays as it is because the helpers can live in the anonymous namespace.

For an ordinary value, the test for "the cell hides something" is a comparison of `CellText::edit()` with `CellText::display()`. If the two texts are equal and there are no blanks at either end, the tip is empty and `data()` returns an empty `QVariant`, as it does now. I prefer this to a length check, because a length check would duplicate the shortening rule and would miss short text that contains a line break. It also covers a number whose grid text differs from its full text.

Take a cell that holds "first", a line break and "second". Today the tooltip role returns an empty `QVariant`. Under the new lines the edit text contains the line break while the display text is a single line, so they differ and the tip has both lines. After conversion the answer is a paragraph with "first", a `<br>` and "second". A cell holding just "first" still returns an empty `QVariant`.

Blanks need their own handling, since comparing the two texts cannot reveal them. For "Olivia" followed by one space, the tip repeats the text and adds that there are 0 blanks at the start and 1 at the end. An empty string is named as such, and text made only of blanks is reported with its count. NULL gets no tip at all: the grid has its own text for NULL, so a tip would only repeat it.

Size has to be limited, because a text column may hold a whole document and a tooltip cannot be scrolled. The tip takes at most 1000 UTF-16 units and at most 20 lines, whichever limit comes first. For a text of 25 short lines, it shows the first 20, then an ellipsis line, then the total length and the 25 lines. If the cut falls inside a surrogate pair, the dangling high half is dropped too, so no broken character appears at the end. The length stated is in UTF-16 units, which counts a character outside the basic plane as two. I accept that for a hint.

Binary values take a separate path, because their bytes are not text. The tip gives the total size and the first 128 bytes, 16 to a line, in hexadecimal with the printable ASCII characters beside them. The four bytes 89 50 4e 47 become "89 50 4e 47 | .PNG", which is often enough to recognise what kind of file is stored. Bytes outside the printable range appear as a dot, and a longer value ends with an ellipsis line.

The cell content is data, while Qt guesses whether a tooltip string is rich text. A value beginning with `<b>` could therefore be rendered as formatting instead of shown. I pass every cell tip through `Qt::convertFromPlainText()`, which escapes markup and turns line breaks into tags. I use `Qt::WhiteSpaceNormal` so that long lines can wrap. The price is that runs of spaces collapse in the tip, and that is one more reason to state the blanks at the ends as numbers.

For titles I keep shown and requested state apart, because the data set does. A column that orders the rows now gets a line with its direction, and a sort that is still running adds a line saying so. If the rows are sorted ascending and the user has just asked for descending on the same column, both lines appear, which is the truth at that moment. If the running sort will leave this column, the tip says its sorting is being dropped.

Filters follow the same pattern through `Filters()` and `RequestedFilters()`, with `filterText()` supplying the wording so that the tip reads like the filter bar. While filtering runs, a requested filter is mentioned only if it differs from the one in force, since another column's filter may be the only thing changing. A filter about to disappear is reported too. For a column named 名称 sorted descending and without a filter, today's tip ends at the key line. The new one continues with "排序：降序".

A model should also announce when header data changes. I emit `headerDataChanged` for all columns after `followReorder()` has closed the layout change and lowered `changingRows_`, and again on `filterChanged`, which the data set sends after the reset that shows the filtered rows. The signal is skipped when there are no columns, because a last section of -1 would be invalid. The start of a sort has no announcement here, but a tooltip is requested at hover time, so it still reads the current state. Whether the sort column is already updated when `reordered` arrives should be checked in the data set, though a later hover is right either way.

The cost stays with the hover. `isPlaceholder()` deliberately reads no value because it is asked for every painted cell, and I leave it alone. The new branch does fetch the whole value, which means a copy for a large text or blob. That happens once per tooltip request and not during painting, so I see no need for the in-place cell reader here.

Tests should pin an empty answer for a short plain value and for NULL, and the full content for a two-line text. They should also cover escaped markup, a text beyond each of the two limits, and the hexadecimal line for a few known bytes. On the title side, the tooltip of an unsorted and unfiltered column must equal today's string exactly, while sorting or filtering a column must add its line and clearing it must remove that line again.

@@ -4,22 +4,101 @@
  * require, while cell and header requests are answered from the data set itself. Writes go the
  * other way: the cell is checked, the data set is moved to its row if need be, and then the field
  * is set. The remembered marked row lets a move repaint both the old and the new header mark, and
- * the two flags tell views when their current cell moves only because the model changes.
+ * the two flags tell views when their current cell moves only because the model changes. Tooltips
+ * say what the grid has no room for: the part of a value its cell hides, and how a column is
+ * sorted and filtered.
  */
 #include "dbui/TDataSource.h"
 
 #include "db/DbError.h"
+#include "db/RowFilter.h"
 #include "db/TDataSet.h"
 #include "dbui/CellText.h"
 #include "dbui/EditorHost.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bounds of a cell's tip: enough to read a paragraph or to recognise a file by its first
+// bytes, but not so much that the tip covers the window.
+constexpr qsizetype tipCharacters = 1000; // UTF-16 units
+constexpr int tipLines = 20;
+constexpr qsizetype tipBytes = 128;
+constexpr qsizetype tipBytesPerLine = 16;
+
+// The start of `text` that fits a tip, by lines and by characters.
+QStringView tipPart(QStringView text) {
+    QStringView part = text.left(tipCharacters);
+    int lines = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) == u'\n' && ++lines == tipLines) {
+            part = part.left(i);
+            break;
+        }
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (part.size() < text.size() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// The size of a binary value and its first bytes, in hexadecimal and as the ASCII characters they
+// may be: "89 50 4e 47 | .PNG".
+QString bytesTip(const QByteArray& bytes) {
+    QStringList lines{u"二进制数据，共 %1 字节"_s.arg(bytes.size())};
+    const qsizetype shown = std::min(bytes.size(), tipBytes);
+    for (qsizetype at = 0; at < shown; at += tipBytesPerLine) {
+        const QByteArray piece = bytes.mid(at, std::min(tipBytesPerLine, shown - at));
+        QString characters;
+        for (const char c : piece)
+            characters += QChar::fromLatin1(c >= ' ' && c <= '~' ? c : '.');
+        lines << QString::fromLatin1(piece.toHex(' ')) + u" | "_s + characters;
+    }
+    if (shown < bytes.size())
+        lines << u"……"_s;
+    return lines.join(u'\n');
+}
+
+// What the cell showing `value` hides of it, as plain text; empty where the cell shows it all.
+// NULL has a text of its own in the grid and needs no tip.
+QString cellTip(const QVariant& value) {
+    if (value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::QByteArray)
+        return bytesTip(value.toByteArray());
+    const QString text = CellText::edit(value);
+    if (text.isEmpty())
+        return u"空字符串"_s;
+    const QStringView inner = QStringView(text).trimmed();
+    if (inner.isEmpty())
+        return u"只有空白字符，共 %1 个"_s.arg(text.size());
+    const qsizetype before = inner.data() - text.constData();
+    const qsizetype after = text.size() - before - inner.size();
+    const bool blankEnds = before > 0 || after > 0;
+    if (!blankEnds && text == CellText::display(value))
+        return {};
+
+    const QStringView part = tipPart(text);
+    QStringList lines{part.toString()};
+    if (part.size() < text.size()) {
+        lines << u"……"_s;
+        lines << u"共 %1 个字符、%2 行，这里只显示开头。"_s.arg(text.size())
+                     .arg(text.count(u'\n') + 1);
+    }
+    // Blanks at the ends cannot be seen in the tip either, so they are counted.
+    if (blankEnds)
+        lines << u"开头有 %1 个、末尾有 %2 个空白字符。"_s.arg(before).arg(after);
+    return lines.join(u'\n');
+}
 
 // What a column title's tooltip says of its column, its whole name first: the title may be cut.
 QString columnDescription(const Field& field) {
@@ -45,6 +124,54 @@
                                                        yesNo(field.isKey));
 }
 
+// The filter on `column` among `filters`, which hold one per column at most; null without one.
+const ColumnFilter* filterOf(const std::vector<ColumnFilter>& filters, int column) {
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [column](const ColumnFilter& f) { return f.column == column; });
+    return it == filters.end() ? nullptr : &*it;
+}
+
+// What a column title's tooltip says of the rows' order and filters, one line each; nothing for a
+// column that has no part in them. While a sort or filtering runs, the rows still show the former
+// arrangement, so what shows and what was asked for are told apart.
+QStringList arrangementLines(const TDataSet& ds, int column) {
+    const auto direction = [](Qt::SortOrder order) {
+        return order == Qt::AscendingOrder ? u"升序"_s : u"降序"_s;
+    };
+    QStringList lines;
+    const bool sorted = ds.SortColumn() == column;
+    if (sorted)
+        lines << u"排序：%1"_s.arg(direction(ds.SortOrder()));
+    if (ds.Sorting()) {
+        if (ds.RequestedSortColumn() == column)
+            lines << u"正在排序：%1"_s.arg(direction(ds.RequestedSortOrder()));
+        else if (sorted)
+            lines << u"正在取消此列的排序"_s;
+    }
+
+    const Field& field = ds.field(column);
+    const ColumnFilter* shown = filterOf(ds.Filters(), column);
+    if (shown)
+        lines << u"筛选：%1"_s.arg(filterText(*shown, field));
+    if (ds.Filtering()) {
+        const ColumnFilter* asked = filterOf(ds.RequestedFilters(), column);
+        // Filtering may run for another column's sake and leave this one's filter as it is.
+        if (asked && !(shown && *asked == *shown))
+            lines << u"正在筛选：%1"_s.arg(filterText(*asked, field));
+        else if (shown && !asked)
+            lines << u"正在取消此列的筛选"_s;
+    }
+    return lines;
+}
+
+// Tells views that the column titles' tips have changed. Without columns there is nothing to
+// tell, and the last section would be -1.
+void announceTitles(TDataSource& source) {
+    const int columns = source.columnCount();
+    if (columns > 0)
+        emit source.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
 } // namespace
 
 QString TDataSource::browseMark() {
@@ -140,6 +267,8 @@
             [this](const std::vector<int>&, const std::vector<int>& newRows) {
                 followReorder(newRows);
             });
+    // The rows themselves came with a reset before this; only the titles' tips are left to tell.
+    connect(ds, &TDataSet::filterChanged, this, [this] { announceTitles(*this); });
     // The row is often the same as before, but its mark depends on the state. markRow() repaints
     // the given row even when it has not moved, so the browse mark can turn into the edit mark.
     connect(ds, &TDataSet::stateChanged, this, [this] {
@@ -161,6 +290,8 @@
     markedRow_ = dataSet_->RecNo();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     changingRows_ = false;
+    // Another column may order the rows now, which the titles' tips say.
+    announceTitles(*this);
 }
 
 // A data set that announces a reset twice, or resets without announcing it, still leaves
@@ -227,6 +358,13 @@
     }
     case ValueRole:
         return dataSet_->value(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // Qt guesses whether a tooltip is rich text, so a value such as "<b>" would be taken for
+        // markup. Converted here, it shows as it is, and long lines wrap.
+        const QString tip = cellTip(dataSet_->value(index.row(), index.column()));
+        return tip.isEmpty() ? QVariant()
+                             : QVariant(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    }
     case Qt::ForegroundRole:
         return isPlaceholder(index) ? QVariant(QColor(Qt::gray)) : QVariant();
     case Qt::FontRole: {
@@ -262,8 +400,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return dataSet_->field(section).name;
-    if (role == Qt::ToolTipRole)
-        return columnDescription(dataSet_->field(section));
+    if (role == Qt::ToolTipRole) {
+        QStringList lines{columnDescription(dataSet_->field(section))};
+        lines += arrangementLines(*dataSet_, section);
+        return lines.join(u'\n');
+    }
     return {};
 }
 
